The quit signal tests do not treat SIGTERM, SIGINT and SIGHUP alike. That the earlier handler comes back, and that a second set stays uninstalled, is checked with SIGTERM only. That an ignored signal stays ignored is checked with SIGHUP only, with SIGTERM as the sole other signal heard. No test sends different signals in one burst. A mistake affecting just one signal could therefore go unnoticed. Please run both of those checks for all three signals, and check that a burst mixing the three asks to quit once, as does a later burst. Keep the existing test names.

ProbeQuitSignals handles three signals and keeps a previous handler and a changed flag for each of them, so its work of saving, replacing and restoring is done per signal. The tests for restoring and ignoring do not follow that shape. The restoring test installs count_before for SIGTERM only and raises SIGTERM only. The ignoring test sets SIG_IGN for SIGHUP only, and afterwards expects just SIGTERM to be heard. Only EachSignalAsksOnceForABurst loops over SIGTERM, SIGINT and SIGHUP.

The consequence is easy to see with SIGINT. Suppose the destructor puts SIGTERM back but leaves SIGINT changed. Under the present lines count_before is installed for SIGTERM, raise(SIGTERM) takes g_before from 0 to 1, and the test passes although SIGINT is wrong. When the same check runs with signal equal to SIGINT, count_before is the handler that must come back for SIGINT, so raise(SIGINT) has to bring g_before to 1. If the handler is not restored, count_before is not called and the check cannot pass.

The ignoring test has the same gap in two directions. At present, with SIGHUP ignored, raising SIGHUP must give 0 requests and raising SIGTERM must give 1, and SIGINT is not raised at all. In the pass where SIGTERM is the ignored signal, raising SIGTERM must give 0, while SIGINT and SIGHUP must each give 1. That is the behaviour the class promises, since its header says that a signal the program was started ignoring stays ignored and does not limit this to SIGHUP.

The third gap is a burst made of different signals. The existing loop constructs a new gate in each pass, so no gate there hears two different signals. Yet quitRequested is documented as coming once per burst of signals, without regard to which ones they are, and the handler only writes a byte to a pipe. One SIGTERM, one SIGINT and one SIGHUP raised before the event loop runs should therefore give 1 request. I send the same mixture a second time to the same gate and expect 1 again, because a gate that falls silent after a mixed burst would be just as wrong as one that asks three times.

For the structure, I turn the bodies of the two single-signal tests into functions that take the signal, check_handler_comes_back and check_ignored_stays_ignored, and let the tests call them in a loop. A value-parameterised googletest suite would also work, but it needs a fixture and would change the full names of the tests, which a filter somewhere may rely on. Wrapping each body in a loop directly would keep the names too, but it would indent every line once more and bury the few places where the signal matters. With the functions, TheHandlersBeforeComeBackAndASecondSetIsNotInstalled and ASignalIgnoredAtTheStartStaysIgnored keep their names.

The list of signals now has several users, so I put it in one constant, kSignals, and the existing loop uses it as well. Its order stays SIGTERM, SIGINT, SIGHUP. In the ignoring check, the inner loop goes over the same list and skips the ignored signal, so the other two are always the ones expected to be heard. Each call of the two functions sits under SCOPED_TRACE(signal), so a failure says which signal it belongs to, and the message in the inner loop also carries the number of the other signal.

Because one test now runs the same body three times, leftover state matters. Each function ends by putting saved back for its own signal, so the next pass starts from the handlers that were there before. g_before is set to 0 just before the final raise in every pass, so the expected value stays 1 and does not grow to 2 or 3. The ASSERT_EQ calls still work, because both functions return void; a fatal failure leaves only the current function and the loop goes on. If one of the later sigaction queries failed, saved would not be put back, but that is already so today and a plain query for a valid signal has little reason to fail.

There is one assumption about the environment. The ignoring check now expects SIGINT and SIGHUP to be heard when they are not the ignored signal, so it needs a test process that was not started with them ignored. EachSignalAsksOnceForABurst already asserts on a gate for each of the three, so it probably depends on the same condition. The restoring check does not, because it installs count_before itself before the gate is made.

The cost is time. requests_after processes events for 200 milliseconds per call. The restoring test goes from one call to three, the ignoring test from two to nine, and the mixed burst adds two, which makes about 2.2 seconds more in total. I accept that rather than shorten the wait, because the wait is what lets a surplus request show up.

@@ -9,6 +9,9 @@
 #include "app/host/probe_quit_signals.h"
 
 namespace {
+
+// The signals the gate turns into a quit request.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_before = 0;
 // Counts calls to the handler installed before any gate; it has C linkage so it can be used as
@@ -31,7 +34,7 @@
 }
 
 TEST(QuitSignals, EachSignalAsksOnceForABurst) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kSignals) {
         SCOPED_TRACE(signal);
         ProbeQuitSignals gate;
         ASSERT_TRUE(gate.installed());
@@ -41,48 +44,79 @@
     }
 }
 
-TEST(QuitSignals, TheHandlersBeforeComeBackAndASecondSetIsNotInstalled) {
+TEST(QuitSignals, DifferentSignalsInOneBurstAskOnce) {
+    ProbeQuitSignals gate;
+    ASSERT_TRUE(gate.installed());
+    // All three are raised before the event loop runs again.
+    const auto one_of_each = [] {
+        for (int signal : kSignals) raise(signal);
+    };
+    EXPECT_EQ(requests_after(gate, one_of_each), 1);
+    EXPECT_EQ(requests_after(gate, one_of_each), 1) << "a later burst asks again";
+}
+
+// Installs count_before for the signal, and expects it back once the gates are gone.
+void check_handler_comes_back(int signal) {
     struct sigaction mine {
     }, saved{};
     mine.sa_handler = count_before;
     sigemptyset(&mine.sa_mask);
     // The handler in force before is saved so the test can put it back at the end.
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &saved), 0);
+    ASSERT_EQ(sigaction(signal, &mine, &saved), 0);
     {
         ProbeQuitSignals first;
         ProbeQuitSignals second;
         EXPECT_TRUE(first.installed());
         // While the first gate is alive, a second one does not install its handlers.
         EXPECT_FALSE(second.installed());
-        EXPECT_EQ(requests_after(first, [] { raise(SIGTERM); }), 1) << "the first still hears";
+        EXPECT_EQ(requests_after(first, [signal] { raise(signal); }), 1) << "the first still hears";
     }
     g_before = 0;
-    // With both gates gone, SIGTERM reaches count_before again.
-    raise(SIGTERM);
+    // With both gates gone, the signal reaches count_before again.
+    raise(signal);
     EXPECT_EQ(g_before, 1);
-    sigaction(SIGTERM, &saved, nullptr);
+    sigaction(signal, &saved, nullptr);
 }
 
-TEST(QuitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+TEST(QuitSignals, TheHandlersBeforeComeBackAndASecondSetIsNotInstalled) {
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        check_handler_comes_back(signal);
+    }
+}
+
+// Ignores the signal before a gate is made, and expects the gate to hear only the other ones.
+void check_ignored_stays_ignored(int signal) {
     struct sigaction ignore {
     }, saved{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    // SIGHUP is ignored before the gate is made, and must still be ignored while the gate exists
-    // and after it is gone.
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
+    // The signal is ignored before the gate is made, and must still be ignored while the gate
+    // exists and after it is gone.
+    ASSERT_EQ(sigaction(signal, &ignore, &saved), 0);
     {
         ProbeQuitSignals gate;
         struct sigaction now {};
-        ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
-        EXPECT_EQ(requests_after(gate, [] { raise(SIGHUP); }), 0);
-        EXPECT_EQ(requests_after(gate, [] { raise(SIGTERM); }), 1) << "the others are heard";
+        EXPECT_EQ(requests_after(gate, [signal] { raise(signal); }), 0);
+        for (int other : kSignals) {
+            if (other == signal) continue;
+            EXPECT_EQ(requests_after(gate, [other] { raise(other); }), 1)
+                << "the others are heard: " << other;
+        }
     }
     struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
+    ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &saved, nullptr);
+    sigaction(signal, &saved, nullptr);
+}
+
+TEST(QuitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        check_ignored_stays_ignored(signal);
+    }
 }
 
 }  // namespace
